Ctrl+Z does nothing in the two text fields of the main window, NrO and Cauta. Typing into either field replaces the whole text it held, so one stray key loses a long search text or the order number, and the user has to enter it again. Ctrl+Z should bring back the text from before the user's last edit, and pressing it again should go back further. In Cauta the list must follow the restored text. Only the user's own edits are taken back: if the program has since put another text in the field, Ctrl+Z leaves that text alone.

NrO and Cauta are the text fields of this table, and both take their text through handlers that overwrite the field at once. NrO's onEdit handler assigns the new text to `NrO`. Cauta's onType handler assigns the growing prefixes to `Cauta`, and its onChange handler assigns the whole text. None of them keeps what was there before, so after the first key the old text is gone from the model.

Neither entry sets an undo handler. `ui::Control` has `onUndo` for Ctrl+Z in a control, and a handler left empty means that the action does nothing there. The mechanism therefore exists already, and what is missing is something for it to restore. I need to remember the earlier texts and give both fields an undo handler.

Suppose a script types "abc" into an empty Cauta and then types "x". Under the present lines, Cauta goes through "a", "ab" and "abc" with three searches, then becomes "x" with one more, and an undo leaves it at "x". Under the new lines, the first undo sets Cauta back to "abc" and calls `Cauta_Change` once. A second undo sets it to the empty text and searches once more, which lists every document. For NrO, which starts as "1", typing "27" and then undoing leaves "27" today and gives "1" afterwards.

A single remembered text per field would be smaller, but it is not enough. A desktop edit arrives through the change handler, so entering a few characters probably makes several changes in a row, and one remembered text would only take back the last of them. I therefore keep a list of earlier texts and step back through it. Typing through onType is different, because it delivers a complete text in one call. I record that as one step before the prefix loop starts, otherwise undo would walk back through "ab" and "a", which the user never asked for as separate texts.

The harder question is what happens when something other than the user's edit changes a field. Choosing a row in Ordine loads that document's number, and loading the list sets NrO as well. If the user types "12" over "1" and then picks a row that puts "45" in NrO, a plain stack would answer Ctrl+Z with "1". That would skip over the number on the screen and undo an edit that is no longer visible. So the history also remembers the text that its last step left in the field, and it drops the earlier texts when the field now holds something else. Here Ctrl+Z leaves "45" alone.

The same rule has to apply when a new edit is recorded. If the user types "7" over that "45", the old steps are dropped first and "45" becomes the earliest text. Undo then gives "45", and a further undo does nothing. An edit that leaves the text as it is should make no step, since taking it back would look like a dead key. The field's handler still runs in that case, so Cauta still searches when it is given the text it already holds.

The three Cauta handlers must see one history, and each of them is a separate `std::function`. Capturing the history by value in mutable lambdas would give every handler its own copy, and the undo handler would never see what the edits recorded. A `std::shared_ptr` captured by each lambda solves this. It also holds when the controls are copied out of the initializer list into the vector, and when the table is returned by value. NrO gets its own history, so an undo in one field cannot affect the other.

I considered keeping the earlier texts as fields of `Introd`, next to `NrO` and `Cauta`. That would spread an editing detail into the window's state, while the table is where the user's edits are told apart from the program's own assignments. With the history created in `controls()`, each table built has its own steps. If a view and a script each build one for the same window, an edit made through one table looks like an outside change to the other, which then declines to undo over it. I find that the safe outcome.

Restoring a text in NrO only assigns it, as an edit of that field does, and Enter keeps its own handler. Restoring in Cauta must also call `Cauta_Change`, because the list and the count depend on it. One call on the whole text is right, as for a changed text, since replaying prefixes would only repeat searches. When there is nothing to take back, neither handler touches its field, and no search runs.

The list of steps has no upper limit. The texts are short and live only as long as the table, so I do not think a limit is worth another constant. I still have to check that the Qt view forwards Ctrl+Z to the undo handler for these fields, though the handler's place in the table suggests that it probably does.

A test should pin down both examples above through the table's handlers, including the second undo in Cauta and the contents of Ordine after each step. It should also set `NrO` directly between an edit and an undo, and check that the new number stays. Two more cases are worth having: an undo on a fresh table changes nothing, and repeating the same text through the change handler does not cost an extra Ctrl+Z.

@@ -4,15 +4,56 @@
  * Introd handler. Every getter and handler captures `this`, so the table reads the window's
  * current fields on each call rather than a snapshot, and it is valid only while this Introd
  * lives. Two helpers keep the entries short: flag renders an option's bool and caption wraps a
- * fixed text as a label.
+ * fixed text as a label. The earlier texts that Ctrl+Z brings back in NrO and Cauta are the one
+ * thing the table holds itself: an EditHistory for each field, shared by the field's handlers and
+ * by every copy of the table.
  */
 #include "main_window/introd.h"
+
+#include <memory>
+#include <optional>
+
 #include "main_window/introd_captions.h"
 
 namespace tavo {
 namespace {
 
 using ui::ControlKind;
+
+// The texts a field held before the user's edits, for Ctrl+Z. Only those edits are taken back: once
+// something else has changed the field (a row chosen in the list, the list loaded again), the
+// earlier texts no longer lead to what it shows, and they are dropped.
+class EditHistory {
+  public:
+    // Called before an edit replaces `current` with `next`. An edit that leaves the text as it is
+    // makes no step.
+    void record(const QString& current, const QString& next) {
+        if (next == current)
+            return;
+        dropIfChangedElsewhere(current);
+        earlier_.append(current);
+        left_ = next;
+    }
+
+    // The text before the last edit of a field that now holds `current`; nothing when there is no
+    // edit to take back.
+    std::optional<QString> takeBack(const QString& current) {
+        dropIfChangedElsewhere(current);
+        if (earlier_.isEmpty())
+            return std::nullopt;
+        left_ = earlier_.takeLast();
+        return left_;
+    }
+
+  private:
+    void dropIfChangedElsewhere(const QString& current) {
+        if (current != left_)
+            earlier_.clear();
+    }
+
+    QStringList earlier_;  // the oldest first
+    QString left_;         // what the last edit or the last Ctrl+Z left in the field
+};
 
 // Options show as text: Option1 true and Option2 false show as "1" and "0".
 QString flag(bool on) {
@@ -37,11 +78,22 @@
     table.setFocus = [this](const QString& control) { setFocus(control); };
     // Closing is never refused, because the close callback returns true unconditionally.
     table.close = [] { return true; };
+    // Shared pointers, because the edit and undo handlers of a field are separate functions that
+    // must see the same steps.
+    const auto numberEdits = std::make_shared<EditHistory>();
+    const auto searchEdits = std::make_shared<EditHistory>();
     table.controls = {
         ui::Control(QStringLiteral("NrO"), ControlKind::TextField)
             .shows([this] { return NrO; })
-            .onEdit([this](const QString& text) { NrO = text; })
-            .onEnter([this] { NrO_Enter(); }),
+            .onEdit([this, numberEdits](const QString& text) {
+                numberEdits->record(NrO, text);
+                NrO = text;
+            })
+            .onEnter([this] { NrO_Enter(); })
+            .onUndo([this, numberEdits] {
+                if (const std::optional<QString> before = numberEdits->takeBack(NrO))
+                    NrO = *before;
+            }),
         caption(QStringLiteral("Label2"), captions::Label2),
         ui::label(QStringLiteral("Frame1"), {}, ControlKind::Frame),
         ui::Control(QStringLiteral("Option1"), ControlKind::Option)
@@ -61,7 +113,9 @@
         ui::Control(QStringLiteral("Cauta"), ControlKind::TextField)
             .shows([this] { return Cauta; })
             // The search follows every keystroke: the first one replaces the whole text.
-            .onType([this](const QString& text) {
+            .onType([this, searchEdits](const QString& text) {
+                // The typed text is one step for Ctrl+Z, however many searches it runs.
+                searchEdits->record(Cauta, text);
                 // Replays the typed text one prefix at a time, so the search runs once per
                 // character as if typed live. For example, "abc" sets Cauta to "a", "ab", "abc"
                 // and searches three times. Starting at 1 skips the empty prefix. An empty text
@@ -71,11 +125,19 @@
                     Cauta_Change();
                 }
             })
-            .onChange([this](const QString& text) {
+            .onChange([this, searchEdits](const QString& text) {
                 // A changed text is searched once, on its whole value, with no per-character
                 // replay.
+                searchEdits->record(Cauta, text);
                 Cauta = text;
                 Cauta_Change();
+            })
+            .onUndo([this, searchEdits] {
+                // A restored text is searched once too, so the list follows it.
+                if (const std::optional<QString> before = searchEdits->takeBack(Cauta)) {
+                    Cauta = *before;
+                    Cauta_Change();
+                }
             }),
         ui::label(QStringLiteral("CautaNumar"), [this] { return CautaNumar; }),
         ui::label(QStringLiteral("Label3"), [this] { return Label3; }),
